Screens are placed badly on some display setups. When a screen is taller or wider than the primary display, centring pushes its top or left edge off the display. There is no title bar to drag it back by, so the controls there are hard to reach. Also, a screen that opens over another one ignores which display its owner is on. With the board on a second monitor, the pop-up the player must answer can open on the first. Oversized screens should keep their top-left part in sight, and a pop-up should open on its owner's display.

Two pieces of code decide where a screen ends up, and both assume one sufficiently large display. centreOnScreen takes the geometry of the primary screen and moves the window to the area's centre minus half the window's width and height. It never compares the result with the area's edges. showOver sets the transient parent, records itself in the owner's m_over and shows the window, without considering position at all.

The first problem is plain arithmetic. On a 1024x600 display at the origin, area.center() is (511, 299). A window of 800x700 therefore goes to (111, -51), and its top 51 pixels are lost. Even a window that exactly matches a 1920x1080 display is affected: the centre is (959, 539), half the window is (960, 540), so the position is (-1, -1) and the first row and column of pixels fall outside. With the new lines these two windows go to (111, 0) and (0, 0).

If something has to be cut off, it should be the far side. A window without a title bar gives the player no obvious handle for pulling it back down, and the top-left corner is where reading starts. So I take the larger of the centred coordinate and the area's left or top edge, separately for each axis. Comparing with area.left() and area.top() rather than with zero matters, because a display to the left of the primary one has negative coordinates. Shrinking the window instead is not attractive, since the controls are probably laid out for one fixed size.

I keep the centring expression as it is, so a window that already lands inside the area gets exactly the position it has today. I also keep geometry() rather than switching to availableGeometry(). The latter would move every screen on a desktop with a panel, which is a different decision and not needed here.

The second problem shows up with two displays. Take two 1920x1080 displays side by side, with the board moved to the right one and a 400x300 pop-up that was centred on the primary at (759, 389). Today showOver leaves it there, so the board waits on one monitor while the question sits on the other. With the new lines the pop-up's middle, (958, 538), is not within the owner's display, which starts at x = 1920, so the pop-up moves to (2679, 389). The winner screen calls showOver with the board as its owner, and the correct-answer screen centres itself with centreOnScreen, so both functions are in real use.

Simply recentring every pop-up in showOver would be shorter, but it would override any position a screen has chosen for itself. I therefore move the window only when its middle lies outside the owner's display. On a single display a pop-up whose middle is on it stays untouched. The same test also covers the way back: if the owner returns to the first display, the next showOver brings the pop-up back too. The cost is that a deliberately chosen offset is replaced by plain centring when the display changes, which I accept.

The owner's display comes from its window handle. showOver already calls owner.winId() before this point, so the handle normally exists; the primary screen serves as the fallback for a window without one. The move has to happen before show(), otherwise the pop-up could flash on the wrong monitor first. If no display is available, nothing moves, which matches the early return in centreOnScreen. Both functions share one small helper for the position, so an oversized pop-up brought to its owner's display keeps its top-left part in sight as well.

Tests should pin down that a window larger than the primary display sits at the display's top-left corner after centreOnScreen, and that a smaller one keeps its present position. For showOver, a pop-up whose middle is already on the owner's display must not move, and one placed far outside it must end up centred there. That last case needs only one display, because the test can move the pop-up away first. A real two-monitor setup still has to be checked by hand, since window managers may have their own say in placement.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quintarlow {
 
 void setTimerEnabled(QTimer& timer, bool enabled) {
@@ -31,6 +33,30 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/quintarlow-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The top-left corner that centres a window of `size` in `area`. The screens have no title
+// bar to drag them by, so where a window does not fit it starts at the left or top edge of
+// the area, and only its far side is cut off.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// The display `window` is on; the primary one while the window has no handle of its own.
+const QScreen* displayOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on `display`, unless its middle is there already: a window that was given
+// its place on that display keeps it.
+void bringOnto(QWidget& window, const QScreen* display) {
+    if (!display)
+        return;
+    const QRect area = display->geometry();
+    if (!area.contains(window.geometry().center()))
+        window.move(centredIn(area, window.size()));
 }
 
 // The thin single border a window without a title bar gets, one pixel wide inside the client
@@ -117,8 +143,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(centredIn(screen->geometry(), size()));
 }
 
 void ScreenWindow::showOver(ScreenWindow& owner) {
@@ -126,6 +151,9 @@
     owner.winId();
     if (windowHandle() && owner.windowHandle())
         windowHandle()->setTransientParent(owner.windowHandle());
+    // The owner may have been moved to another display since this window got its place: what
+    // the player must answer belongs where the player is looking.
+    bringOnto(*this, displayOf(owner));
     owner.m_over = this;
     show();
     raise();
